Restructure how the import report's JSON is assembled. importReport fills in the encoding, the output list and the counts inline in one long body, and scanReport writes out the same three encoding fields by hand, so a field added to one report is easily forgotten in the other. The rules for which outputs and route types are listed are buried in that body, and only comments say how long the route count arrays must be. Give each of these parts one place of its own, and have a route type without a count rejected at build time. Both reports must keep their present fields, order and values.

importReport does two jobs at once. It decides the order of the top-level fields, and it also spells out the contents of "encoding", "outputs" and "counts" in the same body. To see that "counts" follows "error_count", I have to read past a loop with two continue statements. To see what an output entry holds, I have to find that loop between the log fields and the error count. I want the function to read as the list of fields it produces.

The clearest sign that the parts want their own place is "encoding". importReport sets "name", "reason" and "replaced_bytes" from inputEncoding, inputEncodingReason and replacedCharacters. scanReport sets the same three keys in the same order from encoding, encodingReason and replacedCharacters. Nothing ties the two together, so renaming a key or adding a fourth one means remembering both functions, and a miss would still compile.

The second weakness is in the route counts. Both loops index a plain array by route type, and the comments say that routePolylines needs at least 7 entries and routesPerType at least 8. Those statements are correct, and the module's header declares both arrays with 8 entries, so today's reads are in range. But they are only comments. If somebody extends the second loop to type 8, the code still compiles and reads one element past the end of the array.

For the encoding I introduce encodingJson, which takes the name, the reason and the number of replaced bytes, and returns the object. It takes values and not a report, because the import and the scan use different structs with different field names. A template over the report type would not help for the same reason. I place it right after reportHead, since it is likewise a building block that more than one report uses.

The parameter types deserve a moment. The name and the reason are taken as std::string_view and the count as int64_t. Json has a constructor for each of these, and its number is held as an int64_t anyway. The replaced count is probably a plain integer field in both structs, so it converts without changing value. The text is copied into the Json, so no view outlives the call.

For the outputs I separate two questions the present loop mixes: which outputs are listed, and what an entry contains. outputsJson answers the first and skips format "log", because the log has its own "log" field. outputJson answers the second and writes path and format for every entry it is given, then driver and files when the format is "GIS". The second continue becomes a positive condition, which states the rule directly instead of through an early exit.

For the counts, countsJson writes the object in its present order, and a small template, countsByRouteType, writes the two nested objects. The route types are template arguments and the array is taken by reference to its real length, so a static_assert can compare each type with that length. A negative type becomes a huge std::size_t in the cast and is rejected as well. I prefer this to a runtime check, because the types are fixed in the source and a wrong one is a programming mistake, not bad input.

I also considered a std::initializer_list parameter for the types, which would look more ordinary at the call. It would remove the duplicated loop, but its values could not be used in a static_assert inside the function, so the array length would again depend on a comment. The call countsByRouteType<1, 4, 5, 6>(report.routePolylines) is just as readable, and the length N is deduced from the argument.

Take a run where routesPerType holds 2 at index 1, 1 at index 4 and 0 elsewhere. The present loop writes "routes_per_type" with "1" as 2, "4" as 1, and "2", "3", "5", "6" and "7" as 0. The new code iterates over the same types 1 to 7 in the same order and writes the same seven keys with the same values. Index 0 is not reported before or after. With an 8 added to the type list, the present code would read index 8, while the new code fails to compile.

For the outputs, take a plan with a "DXF" file a.dxf, a "log" file a.log and a "GIS" file a.gpkg whose driver is "GPKG" and whose files list contains only a.gpkg. The present loop produces two entries: a.dxf with path and format, and a.gpkg with path, format, driver and files. The new pair of functions gives the same two entries in the same order. With only a log in the plan, "outputs" is an empty array both ways, because the array is created before the loop.

Field order matters here because a Json object writes its keys in the order they were first set. So importReport has to assign "encoding", "log", "outputs", "error_count" and "counts" in exactly today's sequence, and each helper has to keep its inner sequence. The callers rely on the finished object: the import host adds an "error" field to it when a run ends in a failure, and the scan command dumps the result of scanReport straight to standard output.

Returning finished values has another benefit. The present code keeps references such as outputs and counts into json, and Json stores its fields in a vector, so setting a new top-level key can invalidate them. The present order of statements is safe, since each reference is last used before the next key is set, but reordering them could break that silently. With the new helpers, these parts are complete before they are assigned. The tolerated reference stays, because those two fields are plain copies with no rule behind them.

Nothing outside needs to change. The signatures of importReport and scanReport stay as they are, the helpers are static, and no key is added or renamed, so the schema version has no reason to move. The file needs cstddef, cstdint and initializer_list for the types and the braced list the helpers use, so I include them directly. The opening comment should also mention that the encoding object is shared by both reports.

A test should pin the text of the reports, not the helpers. One case would dump an import report for a plan with a DXF, a log and a GIS output, with different values at each route type, and compare the whole string, so that a swapped key or index shows up. A second would check that the encoding objects of an import and of a scan with equal inputs have the same text. The array length needs no runtime test, since the static_assert covers it in every build.

@@ -4,9 +4,14 @@
  * own fields on top of that object. problemJson turns a Problem into a stable code plus a message
  * in the chosen language, using the texts table through codeOf and Problem::say. trimmedLabel is
  * applied to every label in both scanReport and writeScanText, so the JSON and the text listing
- * show the same labels.
+ * show the same labels. encodingJson builds the "encoding" object of both importReport and
+ * scanReport, so the two reports describe the input's encoding with the same fields.
  */
 #include "apps/kestrel/report.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "apps/kestrel/exit_status.h"
 
@@ -42,12 +47,69 @@
   return head;
 }
 
+// The "encoding" object of an import or a scan: what the input was read as, why, and how many bytes
+// were replaced.
+static Json encodingJson(std::string_view name, std::string_view reason, int64_t replacedBytes) {
+  Json json = Json::object();
+  json["name"] = name;
+  json["reason"] = reason;
+  json["replaced_bytes"] = replacedBytes;
+  return json;
+}
+
 // The code comes from the texts table and is empty for a Text that is neither an error nor a
 // warning. The message has the Problem's values filled into its "{n}" marks.
 Json problemJson(const Problem& problem, Language language) {
   Json json = Json::object();
   json["code"] = codeOf(problem.text);
   json["message"] = problem.say(language);
+  return json;
+}
+
+// One entry of "outputs". Only GIS outputs carry a driver and the list of files the dataset is made
+// of. DXF and LandXML entries stop at path and format.
+static Json outputJson(const OutputFile& out) {
+  Json json = Json::object();
+  json["path"] = out.path;
+  json["format"] = out.format;
+  if (out.format == "GIS") {
+    json["driver"] = out.driver;
+    json["files"] = Json::strings(out.files);
+  }
+  return json;
+}
+
+// Outputs of format "log" are left out of this list, because the log is reported under "log" from
+// the run report's own path and encoding.
+static Json outputsJson(const std::vector<OutputFile>& outputs) {
+  Json list = Json::array();
+  for (const OutputFile& out : outputs)
+    if (out.format != "log") list.push(outputJson(out));
+  return list;
+}
+
+// The counts of the given route types, zero counts included, keyed by the type as text, so type 4
+// becomes "4". The array is indexed by type, and a type beyond its end does not compile.
+template <int... kTypes, std::size_t N>
+static Json countsByRouteType(const int32_t (&counts)[N]) {
+  static_assert(((static_cast<std::size_t>(kTypes) < N) && ...),
+                "the array has no count for one of the route types");
+  Json json = Json::object();
+  for (int type : {kTypes...}) json[std::to_string(type)] = counts[type];
+  return json;
+}
+
+// The "counts" object. Route polylines are reported only for types 1, 4, 5 and 6, routes for every
+// type from 1 to 7.
+static Json countsJson(const module::RunReport& report) {
+  Json json = Json::object();
+  json["points"] = report.drawnPoints;
+  json["lots"] = report.lotPolylines;
+  json["route_polylines"] = countsByRouteType<1, 4, 5, 6>(report.routePolylines);
+  json["routes_per_type"] = countsByRouteType<1, 2, 3, 4, 5, 6, 7>(report.routesPerType);
+  json["vertical_points"] = report.verticalPoints;
+  json["section_points"] = report.sectionPoints;
+  json["unplaced_results"] = report.unplacedResults;
   return json;
 }
 
@@ -56,42 +118,13 @@
 Json importReport(const FilePlan& plan, const module::RunReport& report, int status) {
   Json json = reportHead("import", status);
   json["file"] = plan.input;
-  Json& encoding = json["encoding"];
-  encoding["name"] = report.inputEncoding;
-  encoding["reason"] = report.inputEncodingReason;
-  encoding["replaced_bytes"] = report.replacedCharacters;
+  json["encoding"] =
+      encodingJson(report.inputEncoding, report.inputEncodingReason, report.replacedCharacters);
   json["log"]["path"] = report.logPath;
   json["log"]["encoding"] = report.logEncoding;
-  Json& outputs = json["outputs"] = Json::array();
-  for (const OutputFile& out : plan.outputs) {
-    // Outputs of format "log" are left out of this list, because the log is reported under "log"
-    // from the run report's own path and encoding.
-    if (out.format == "log") continue;
-    Json& entry = outputs.push(Json::object());
-    entry["path"] = out.path;
-    entry["format"] = out.format;
-    // Only GIS outputs carry a driver and the list of files the dataset is made of. DXF and
-    // LandXML entries stop at path and format.
-    if (out.format != "GIS") continue;
-    entry["driver"] = out.driver;
-    entry["files"] = Json::strings(out.files);
-  }
+  json["outputs"] = outputsJson(plan.outputs);
   json["error_count"] = report.errorCount;
-  Json& counts = json["counts"];
-  counts["points"] = report.drawnPoints;
-  counts["lots"] = report.lotPolylines;
-  // Route polylines are reported only for types 1, 4, 5 and 6, keyed by the type as text, so type
-  // 4 becomes counts.route_polylines["4"]. Indexing by type means routePolylines needs at least 7
-  // entries.
-  for (int type : {1, 4, 5, 6})
-    counts["route_polylines"][std::to_string(type)] = report.routePolylines[type];
-  // Every route type from 1 to 7 is written, zero counts included, so routesPerType must hold at
-  // least 8 entries.
-  for (int type = 1; type <= 7; ++type)
-    counts["routes_per_type"][std::to_string(type)] = report.routesPerType[type];
-  counts["vertical_points"] = report.verticalPoints;
-  counts["section_points"] = report.sectionPoints;
-  counts["unplaced_results"] = report.unplacedResults;
+  json["counts"] = countsJson(report);
   Json& tolerated = json["tolerated"];
   tolerated["last_field_added"] = report.tolerated.lastFieldAdded;
   tolerated["elevation_word_dropped"] = report.tolerated.elevationWordDropped;
@@ -144,9 +177,7 @@
   Json json = reportHead("scan", kImported);
   json["outcome"] = "scanned";
   json["file"] = file;
-  json["encoding"]["name"] = scan.encoding;
-  json["encoding"]["reason"] = scan.encodingReason;
-  json["encoding"]["replaced_bytes"] = scan.replacedCharacters;
+  json["encoding"] = encodingJson(scan.encoding, scan.encodingReason, scan.replacedCharacters);
   json["root_label"] = trimmedLabel(scan.rootLabel);
   Json& entries = json["entries"] = Json::array();
   for (const auto& e : scan.entries) {
